The Bech32 tests leave parts of the documented contract unchecked. Encode's refusal of empty, mixed-case or out-of-range prefixes is untested. The upper-case checks compare folded text or only the prefix, and the long-data check compares only sizes. Keys pass through this code, so a mistake there could corrupt one without a test failing. We want the tests to pin down invalid prefixes, data recovered from upper-case strings, the contents of long data, each possible number of padding bits, and rejection when one data or checksum character is altered or a prefix character changes.

The header promises more than these tests hold it to. Encode must refuse a prefix that is empty, mixes cases or leaves the range 33..126, its result takes the case of the prefix, and Decode returns exactly the data that went in. The present checks touch the case and data promises only partly, and Encode is only ever given prefixes that it should accept. Since age keys go through this code, I want a wrong byte or a wrongly accepted string to fail here.

The clearest weakness is in the upper-case checks. The test encodes the byte 0xff under "age" and "AGE", folds the upper-case result to lower case and compares it with the lower-case one. Folding hides the very property at stake. If Encode wrote the prefix in upper case and the remaining characters in lower case, the folded text would still equal the lower-case text, and that comparison would pass. The later Decode would probably refuse such a string, but the failure would then point at the wrong function.

I keep the folded comparison, because it also shows that the lower-case result contains no capitals, and I put the opposite comparison beside it: the upper-case result must equal the lower-case result converted with a small ToUpper helper. Together the two comparisons fix the case of both strings completely. After decoding the upper-case string, the present code looks only at the prefix "AGE". A decoder that returned 0xfe instead of 0xff for upper-case input would pass there, whereas the new comparison expects the hexadecimal text "ff" and fails.

The same helper makes the BIP-173 strings more useful. At present each one is decoded and encoded back to itself, which exercises only the case in which it is written. The checksum is defined over the lower-case form, so the upper-case spelling of each string must decode too, with an upper-case prefix and the same data. I do not encode that second result back, because a prefix such as "?" has no letters and therefore cannot tell Encode that the string was in upper case.

The padding needs a systematic round trip. Eight-bit bytes are packed into five-bit groups, so data of 0 to 5 bytes leaves 0, 2, 4, 1, 3 and 0 padding bits, and after that the pattern repeats. Looping over those six lengths therefore reaches every possible width. The single byte 0xff in the existing encoding test reaches only the width of two bits. I use five different bytes, so that a lost or swapped byte changes the result.

In that loop I also check the length of the encoded string, which follows from the format: the prefix, one separator, the data groups and six checksum characters. For "age" and one byte this gives 3 + 1 + 2 + 6, which is 12. For "!~" and five bytes it gives 2 + 1 + 8 + 6, which is 17. This check catches an encoder that emits a superfluous empty group, and it does so without copying any expected checksum into the test.

The four prefixes in the loop each have a reason. "age" and "AGE" cover both cases, and "age1pq" contains a '1' itself, so the decoder has to take the last '1' as the separator. "!~" consists of the characters 33 and 126, the two ends of the allowed range. An off-by-one error in the range check would reject one of them. The opposite error is the business of the invalid prefixes.

For those I choose the empty string, "aGe", a prefix with a space, one ending in 0x7f and one ending in 0x80. The space is 32 and 0x7f is 127, so they sit just outside the limits, and 0x80 is a byte that a signed char would turn into a negative number. I check only that Encode fails and not the message, because the header does not promise any wording. I rely on the header here; its Result return type suggests that these cases are reported as errors.

For altered strings I prefer a loop over positions to a longer list of handwritten bad strings. Starting from one valid string, each character after the separator is replaced by 'q', or by 'p' where it already is 'q'. Both are data characters, so it is the checksum that has to notice the change. A Bech32 checksum detects a single wrong symbol at any position, so this expectation does not depend on luck. I do not substitute '1', because that would move the separator and test something else.

The same loop turns each letter into its capital, which mixes cases under the lower-case prefix "age" and must be refused. Digits have no case, so they have to be skipped, or the unchanged string would rightly decode. Before the loop I change the prefix to "agf" once, because the checksum covers the prefix as well. The unaltered string must decode first, otherwise a decoder that refuses everything would satisfy all these expectations.

Finally, the long-data test compares only the prefix and the size, so 1216 zero bytes would pass today in place of 1216 bytes of 0x5a. Comparing the hexadecimal forms closes that. The uniform pattern cannot reveal reordered bytes, but the short round trips with distinct bytes cover order. HexEncode suits these comparisons because it takes a ByteView, so SecretBytes need not be copied into another container, and a mismatch prints readably. The data is test data, so printing it does no harm.

@@ -10,7 +10,13 @@
 namespace crypto::bech32 {
 namespace {
 
-// Valid strings from BIP-173; each must decode and encode back to itself.
+std::string ToUpper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Valid strings from BIP-173; each must decode and encode back to itself, and
+// decode to the same data when written in upper case.
 TEST(Bech32Test, ValidStringsRoundTrip) {
   for (std::string s : {
            "A12UEL5L",
@@ -29,6 +35,11 @@
     auto encoded = Encode(decoded->hrp, decoded->data.View());
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, s);
+
+    auto upper = Decode(ToUpper(s));
+    ASSERT_TRUE(upper.has_value()) << upper.error().Message();
+    EXPECT_EQ(upper->hrp, ToUpper(decoded->hrp));
+    EXPECT_EQ(util::HexEncode(upper->data.View()), util::HexEncode(decoded->data.View()));
   }
 }
 
@@ -54,6 +65,40 @@
   }
 }
 
+TEST(Bech32Test, RejectsOneChangedCharacter) {
+  auto s = Encode("age", util::AsBytes("one changed character"));
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  ASSERT_TRUE(Decode(*s).has_value());
+  // The checksum covers the prefix too.
+  std::string changed = *s;
+  changed[2] = 'f';
+  EXPECT_FALSE(Decode(changed).has_value());
+  for (size_t i = s->find('1') + 1; i < s->size(); ++i) {
+    SCOPED_TRACE(i);
+    const char c = (*s)[i];
+    changed = *s;
+    changed[i] = c == 'q' ? 'p' : 'q';  // another data character
+    EXPECT_FALSE(Decode(changed).has_value());
+    if (std::isdigit(static_cast<unsigned char>(c))) continue;
+    changed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // mixed case
+    EXPECT_FALSE(Decode(changed).has_value());
+  }
+}
+
+TEST(Bech32Test, EncodeRejectsInvalidPrefixes) {
+  const util::Bytes data = {0xff};
+  for (std::string hrp : {
+           "",         // empty
+           "aGe",      // mixed case
+           "age key",  // space, just below the allowed range
+           "age\x7f",  // just above the allowed range
+           "age\x80",  // not ASCII
+       }) {
+    SCOPED_TRACE(util::HexEncode(util::AsBytes(hrp)));
+    EXPECT_FALSE(Encode(hrp, data).has_value());
+  }
+}
+
 TEST(Bech32Test, EncodesDataAndPadsWithZeros) {
   // One byte 0xff is 11111 111(00): the last group must carry zero padding.
   util::Bytes data = {0xff};
@@ -64,6 +109,7 @@
   std::string folded = *upper;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(folded, *lower);
+  EXPECT_EQ(*upper, ToUpper(*lower));
 
   auto back = Decode(*lower);
   ASSERT_TRUE(back.has_value());
@@ -72,6 +118,27 @@
   back = Decode(*upper);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->hrp, "AGE");
+  EXPECT_EQ(util::HexEncode(back->data.View()), "ff");
+}
+
+TEST(Bech32Test, RoundTripsEveryPaddingWidth) {
+  // Lengths 0 to 5 leave 0, 2, 4, 1, 3 and 0 padding bits in the last group.
+  const util::Bytes all = {0x81, 0x42, 0xc3, 0x24, 0xa5};
+  for (std::string hrp : {"age", "AGE", "age1pq", "!~"}) {
+    for (size_t n = 0; n <= all.size(); ++n) {
+      SCOPED_TRACE(hrp + " with " + std::to_string(n) + " bytes");
+      const util::ByteView data = util::ByteView(all).first(n);
+      auto s = Encode(hrp, data);
+      ASSERT_TRUE(s.has_value()) << s.error().Message();
+      // Prefix, separator, data groups and six checksum characters.
+      EXPECT_TRUE(s->starts_with(hrp + "1"));
+      EXPECT_EQ(s->size(), hrp.size() + 1 + (8 * n + 4) / 5 + 6);
+      auto back = Decode(*s);
+      ASSERT_TRUE(back.has_value()) << back.error().Message();
+      EXPECT_EQ(back->hrp, hrp);
+      EXPECT_EQ(util::HexEncode(back->data.View()), util::HexEncode(data));
+    }
+  }
 }
 
 TEST(Bech32Test, PaddingMustBeZeroAndShort) {
@@ -94,6 +161,7 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->hrp, "age1pq");
   EXPECT_EQ(back->data.size(), data.size());
+  EXPECT_EQ(util::HexEncode(back->data.View()), util::HexEncode(data));
 }
 
 }  // namespace
